The product-detection client tests show that a failed advise is thrown, but they stop while the fault is still in place. They do not show what the same owner does once the cause is gone, or when it is asked to advise after it has already unadvised. Please cover both. A failure before the product-detection object is fetched, including a missing broker, should be recoverable by a later advise. A failure after the fetch should stay final, and so should an unadvise. Owners depend on this difference, and today it could change unnoticed.

The failure table puts one fault into the doubles for each case and then compares the number of product-detection fetches with `fetchesAfterRetry`. The comment above it explains the numbers: a refused feature gives 0 fetches, a failing fetch gives 2, and a failure in a later step leaves the count at 1. After that the case checks that no sink is advised, and it ends. The fault is still active at that point, so the table says nothing about an advise made after the fault is gone.

That is a real gap, because the four failures are not alike. The client returns early from `AdviseProductDetection` once it holds the product-detection object, and it stores that object before it asks for the event source. A refused feature or a failed fetch therefore leaves the client as it was, while a missing event source or a failed `Advise` leaves it holding an object that blocks further attempts. The fetch counts hint at this, but no check shows whether a sink is advised in the end.

I want to extend the existing table instead of writing a second one. Every case already has the setup that breaks a step, and the natural counterpart is the call that repairs the same step. With both in one row, a reader sees the fault, its cure and the final state together. A separate test would have to repeat the four setups and their error codes.

Each row therefore gets a `mend` function, a `recovers` flag and the expected number of `Advise` calls. The doubles already have the counterparts that I need: `Allow` for `Refuse`, `Succeed` for `Fail`, and `Offer` for `LeaveOut`. After the mend, the case advises a third time and requires that nothing is thrown. This holds for all four rows, since the recovering rows succeed and the other two return early.

The slot 12 row is a good example. At present it ends with 2 fetches and 0 sinks, because both attempts run into `E_OUTOFMEMORY`. With the new checks, `Succeed("ProductDetection")` is called and the third attempt goes through. The row then expects 3 fetches, 1 `Advise` call and 1 sink. The refused feature goes the same way, from 0 fetches to 1.

The "advise fails" row is the opposite example. It ends today with 1 fetch and 0 sinks, and after `Succeed("Advise")` the third attempt must still leave 1 fetch and 0 sinks. The count of `Advise` calls matters here, because it stays at 1 only if the client really did not try again. In the "no event source" row the same count is 0, since the source was missing when the client looked for it and is not looked for again after `Offer`.

A sink count alone does not prove that a recovered client works, so each row also fires one change. The owner must have recorded one change if the row recovers and none if it does not. `FireChanged` answers `S_OK` without sinks as well, so that expectation is the same for all rows. The row then releases the owner itself and checks that no sink remains, which shows that a late advise is undone like any other. The fixture helper releases the owner again afterwards, which is harmless on an empty `CComPtr`.

The test without a broker has the same gap. It checks for `KE_E_NO_SUBSYSTEM_ACCESS` and stops there. This failure happens even earlier than a refused feature, so the owner should be able to advise as soon as it gets its broker. I add a check that nothing was fetched, then set the fixture's broker on the same owner, advise again, and expect one fetch and one sink. It does not fit into the table, because the table's owners come with their broker already set.

The other final state is the unadvise. The client gives up its sink there, and `AdviseProductDetection` also returns early without one. An owner can call `UnadviseProductDetection` before its own release, so I want a test that unadvises, advises again and fires a change. It should find no sink and no recorded change. After the owner's release, the call list should hold the fetch, `Advise(4096)` and a single `Unadvise` with the original cookie. That list also shows that the release does not unadvise a second time.

The second unadvise test covers an owner that never advised. No product-detection object is held in that case, so only the missing sink can stop the later advise. This separates the two conditions of the early return, because in the first test both the object and the sink are gone through an unadvise that had something to undo. The expected call list is empty, which calls for the `IsEmpty` matcher beside `ElementsAre`.

I considered making the failures after the fetch recoverable in the client instead, but that would change documented behaviour: the client states that an advise that failed after the fetch is not tried again. The tests should record that rule as it stands. I also leave out the value of the cookie after a failed `Advise`, because it probably depends on what the double writes to the out parameter, and the rule does not rest on it.

Two comments need attention. The opening comment speaks of failures that are not tried again, which is too broad once two of the table's failures are shown to be recoverable, and it mentions the unadvise only at the owner's teardown. The comment above the table remains true for the first two attempts, so it only needs a continuation that explains the mended third one. The existing expectations all stay as they are, and the new ones come after them.

@@ -1,6 +1,6 @@
 // The product-detection client against the host's product-information feature double: one
-// advise, failures that are not tried again, the events and their flags, the sink's own
-// IUnknown, and the unadvise at the owner's teardown.
+// advise, the failures a later advise makes good and those that are final, the events and
+// their flags, the sink's own IUnknown, and the unadvise, by itself or at the owner's teardown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Change = CClientOwner::Change;
 
 using ProductDetectionClient = ClientFixture;
@@ -38,25 +39,38 @@
 // far the two attempts came. A refused feature gives 0 fetches, and a failing fetch is asked for
 // both times, giving 2. When a later step fails, the count stays at 1, so the second attempt does
 // not fetch again.
+// Then the cause is mended and a third advise made. It succeeds only where no product-detection
+// object was fetched before; a client that already holds one stays without a sink.
 TEST_F(ProductDetectionClient, FailedAdviseIsThrownAndNotRepeated) {
     struct Case {
         const char* name;
         std::function<void(ClientFixture&)> arrange;
         HRESULT expected;
         int fetchesAfterRetry;  // product-detection objects asked for after a second advise
+        std::function<void(ClientFixture&)> mend;  // takes back what `arrange` broke
+        bool recovers;                             // whether the advise after `mend` succeeds
+        int advisesInAll;                          // Advise calls over all three attempts
     };
     const Case cases[] = {
         {"feature refused",
          [](ClientFixture& f) { f.broker->Refuse(IID_IProductInformationFeature, E_ACCESSDENIED); },
-         E_ACCESSDENIED, 0},
+         E_ACCESSDENIED, 0,
+         [](ClientFixture& f) { f.broker->Allow(IID_IProductInformationFeature); },
+         true, 1},
         {"slot 12 fails",
          [](ClientFixture& f) { f.product->Double().Fail("ProductDetection", E_OUTOFMEMORY); },
-         E_OUTOFMEMORY, 2},
+         E_OUTOFMEMORY, 2,
+         [](ClientFixture& f) { f.product->Double().Succeed("ProductDetection"); },
+         true, 1},
         {"no event source",
          [](ClientFixture& f) { f.product->Double().LeaveOut(IID_IProductDetectionEventSource); },
-         E_NOINTERFACE, 1},
+         E_NOINTERFACE, 1,
+         [](ClientFixture& f) { f.product->Double().Offer(IID_IProductDetectionEventSource); },
+         false, 0},
         {"advise fails", [](ClientFixture& f) { f.product->Double().Fail("Advise", E_ABORT); },
-         E_ABORT, 1},
+         E_ABORT, 1,
+         [](ClientFixture& f) { f.product->Double().Succeed("Advise"); },
+         false, 1},
     };
     for (const Case& c : cases) {
         InFreshSetting(
@@ -75,6 +89,20 @@
                 EXPECT_EQ(product->Double().CallCount("ProductDetection"), c.fetchesAfterRetry)
                     << c.name;
                 EXPECT_EQ(product->SinkCount(), 0u) << c.name;
+
+                c.mend(*this);
+                EXPECT_NO_THROW(owner->AdviseProductDetection()) << c.name;
+                EXPECT_EQ(product->Double().CallCount("ProductDetection"),
+                          c.fetchesAfterRetry + (c.recovers ? 1 : 0))
+                    << c.name;
+                EXPECT_EQ(product->Double().CallCount("Advise"), c.advisesInAll) << c.name;
+                // One sink and one recorded change for a client that recovered, else none.
+                const std::size_t live = c.recovers ? 1 : 0;
+                EXPECT_EQ(product->SinkCount(), live) << c.name;
+                EXPECT_EQ(product->FireChanged(VARIANT_TRUE, 0, 0, 3, 4), S_OK) << c.name;
+                EXPECT_EQ(owner->Changes().size(), live) << c.name;
+                owner.Release();
+                EXPECT_EQ(product->SinkCount(), 0u) << c.name << ": after the teardown";
             });
     }
 }
@@ -91,6 +119,13 @@
     } catch (const Zor::CHrException& e) {
         EXPECT_EQ(e.GetHr(), KE_E_NO_SUBSYSTEM_ACCESS);
     }
+    EXPECT_EQ(product->Double().CallCount("ProductDetection"), 0);
+
+    // Nothing was fetched, so the same owner can advise as soon as it has its broker.
+    owner->SetSubsystemAccess(broker);
+    EXPECT_NO_THROW(owner->AdviseProductDetection());
+    EXPECT_EQ(product->Double().CallCount("ProductDetection"), 1);
+    EXPECT_EQ(product->SinkCount(), 1u);
 }
 
 // The first field of Change is true for a started event and false for a finished one, and the next
@@ -153,6 +188,32 @@
     EXPECT_EQ(sink->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+// An unadvise is final even while the owner lives on: the next advise neither fetches nor advises,
+// and the owner's release does not unadvise a second time.
+TEST_F(ProductDetectionClient, AdviseAfterUnadviseDoesNothing) {
+    OwnerPtr owner = NewOwner();
+    owner->AdviseProductDetection();
+    const DWORD cookie = owner->ProductDetectionCookie();
+    owner->UnadviseProductDetection();
+    owner->AdviseProductDetection();
+    EXPECT_EQ(product->SinkCount(), 0u);
+    EXPECT_EQ(product->FireChanged(VARIANT_TRUE, 0, 0, 3, 4), S_OK);
+    EXPECT_THAT(owner->Changes(), IsEmpty());
+
+    owner.Release();
+    EXPECT_THAT(product->Double().Calls(), ElementsAre("ProductDetection", "Advise(4096)",
+                                                       "Unadvise(" + std::to_string(cookie) + ")"));
+}
+
+// The same holds for an owner that never advised, where no product-detection object was held.
+TEST_F(ProductDetectionClient, UnadviseBeforeTheFirstAdviseIsFinalToo) {
+    OwnerPtr owner = NewOwner();
+    owner->UnadviseProductDetection();
+    owner->AdviseProductDetection();
+    EXPECT_EQ(product->SinkCount(), 0u);
+    EXPECT_THAT(product->Double().Calls(), IsEmpty());
+}
+
 TEST_F(ProductDetectionClient, EventAfterTeardownIsDropped) {
     OwnerPtr owner = NewOwner();
     owner->AdviseProductDetection();
